When an OpenSSL call fails during Ed25519 key derivation, signing, one-shot hashing or BLAKE2b setup, the error text is a fixed phrase such as "digest failed" or "BLAKE2b init failed". OpenSSL usually knows why, for example that no provider supports the algorithm, but that reason is lost. We want these error texts to keep their present wording and then give OpenSSL's own reasons when there are any. A reason left over from an earlier, unrelated failure must not appear. It is acceptable that these operations discard OpenSSL errors already pending on the calling thread.

The OpenSSL failure branches in `digest`, `SigningKey::from_seed`, `SigningKey::sign` and the `Blake2b512` constructor each produce one fixed string. Several of them cover more than one cause. In `sign`, a key that cannot be built, a context that cannot be allocated, a failed init, a failed signature and a wrong length all end as "Ed25519 signing failed". OpenSSL normally records what went wrong in a per-thread error queue, but these branches never read it, so the useful part is lost.

The case I care about most is a configuration problem, not a programming error. If the loaded providers do not offer BLAKE2b-512, the constructor throws "BLAKE2b init failed", and the reader cannot tell that apart from an allocation failure. The minisign check hashes files incrementally and probably depends on this class, so such a text may be all that an operator gets to work with.

I want one helper in the anonymous namespace that takes the fixed phrase and appends whatever the queue holds. The fixed phrase stays at the front, so anything that looks for it at the start of the text still finds it. The helper returns a `std::string`, which suits both `std::runtime_error` and `fail`, so the choice between throwing and returning a failed `Result` does not change. Reading the queue in each branch would repeat the same loop five times.

OpenSSL can queue several entries for one failure, with the innermost cause first. I therefore read them oldest first and join them with "; ", so that the root cause leads. `ERR_get_error_all` also returns the optional data string, which for a failed algorithm lookup usually names the algorithm, and I put it in parentheses after the reason. `ERR_reason_error_string` can return null, for example for system errors. In that case `ERR_error_string_n` supplies a generic text, so a null pointer is never appended.

The queue is the awkward part, because it outlives the call that filled it. A failed OpenSSL call elsewhere on the same thread may leave an entry behind, and a later failure here would then report a reason that has nothing to do with it. Each of the four operations therefore calls `ERR_clear_error` before its own OpenSSL work. The cost is that pending entries from other code on that thread are dropped even when the operation succeeds. That only matters to code that hashes or signs between its own failure and reading its own errors, which I consider an acceptable limit.

The constructor needs slightly more care. Today `EVP_MD_CTX_new` runs in the initializer list, before any statement in the body, so clearing the queue in the body would also erase the reason for a failed allocation. I start `ctx_` as null, clear the queue, and only then allocate. The condition that follows remains the same.

Suppose BLAKE2b init fails and the queue holds one entry with the reason "unsupported" and no data. The present text is "BLAKE2b init failed", and the new one is "BLAKE2b init failed: unsupported". If that entry carries the data "no such digest", the text becomes "BLAKE2b init failed: unsupported (no such digest)". If `EVP_Digest` succeeds but `len` differs from `N`, nothing is queued, and the text is still exactly "digest failed". A 31-byte seed returns "Ed25519 seed must be 32 bytes" as before, since that check comes ahead of any OpenSSL call.

A test should pin down that the fixed phrase still leads and that a reason follows it. Provoking a real failure probably takes a separate process that loads only OpenSSL's null provider and then constructs a `Blake2b512`. The same test can queue an unrelated error first and check that it does not show up in the text. In the ordinary test process, it is enough to queue an error and confirm that `sha256` and `sign` still return their usual values.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL for Ed25519 signatures, digests, random bytes and hex text. A SigningKey holds
  * just the seed and the public key derived from it; sign builds a fresh OpenSSL key from the seed
  * on each call, so no OpenSSL object is shared between calls. Bad input comes back as a failed
- * Result or false, while failures inside signing or one-shot hashing throw.
+ * Result or false, while failures inside signing or one-shot hashing throw. The error text of a
+ * failed OpenSSL call ends with the reasons that OpenSSL queued for it, if any.
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,13 +33,39 @@
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
+// Appends the reasons in this thread's OpenSSL error queue to what, oldest first so that the root
+// cause leads, and empties the queue. Run ERR_clear_error before the OpenSSL calls in question, or
+// the text may also give reasons left behind by an unrelated failure.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof generic);
+      text += generic;
+    }
+    // The optional data says more, such as which algorithm was not found.
+    if ((flags & ERR_TXT_STRING) && data && *data) text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
 template <size_t N>
 std::array<uint8_t, N> digest(const EVP_MD* md, std::span<const uint8_t> data) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
+  ERR_clear_error();
   // The length check catches an N that does not match the algorithm, such as 32 with SHA-512.
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-    throw std::runtime_error("digest failed");
+    throw std::runtime_error(openssl_failure("digest failed"));
   return out;
 }
 
@@ -48,12 +76,13 @@
   if (seed.size() != 32) return fail("Ed25519 seed must be 32 bytes");
   SigningKey key;
   std::memcpy(key.seed_.data(), seed.data(), 32);
+  ERR_clear_error();
   auto pkey = private_key(key.seed_);
-  if (!pkey) return fail("invalid Ed25519 seed");
+  if (!pkey) return fail(openssl_failure("invalid Ed25519 seed"));
   // In and out: OpenSSL reads the buffer size from len and writes back the number of bytes stored.
   size_t len = key.public_.size();
   if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_.data(), &len) != 1 || len != 32)
-    return fail("cannot derive Ed25519 public key");
+    return fail(openssl_failure("cannot derive Ed25519 public key"));
   return key;
 }
 
@@ -68,6 +97,7 @@
 }
 
 Signature SigningKey::sign(std::span<const uint8_t> message) const {
+  ERR_clear_error();
   auto pkey = private_key(seed_);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   Signature sig{};
@@ -76,7 +106,7 @@
   // in one call, so there is no update step.
   if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64)
-    throw std::runtime_error("Ed25519 signing failed");
+    throw std::runtime_error(openssl_failure("Ed25519 signing failed"));
   return sig;
 }
 
@@ -100,9 +130,12 @@
 
 // ctx_ is a void pointer so that the header needs no OpenSSL include; hence the casts in the
 // methods.
-Blake2b512::Blake2b512() : ctx_(EVP_MD_CTX_new()) {
+Blake2b512::Blake2b512() : ctx_(nullptr) {
+  // Allocated after the clear, so that the reason for a failed allocation is kept too.
+  ERR_clear_error();
+  ctx_ = EVP_MD_CTX_new();
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_blake2b512(), nullptr) != 1)
-    throw std::runtime_error("BLAKE2b init failed");
+    throw std::runtime_error(openssl_failure("BLAKE2b init failed"));
 }
 Blake2b512::~Blake2b512() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Blake2b512::update(std::span<const uint8_t> data) {
